Two tests in the traffic report suite can pass without proving anything. The format round trip accepts two empty reports as equal, and the processing test takes its "before" rows from a run whose success goes unchecked. Both should fail when there is no real report to compare.

The format test ends with QCOMPARE(rows, windowRows(period, thresholds)), which only asks whether both sides are equal. If the program and the window both give no rows, two empty lists compare equal, and the test passes although no cell has gone through any format. The processing test has a similar hole: it builds before by passing the .out of a temporary Run straight to tsvRows, so the exit code of that run is lost. The variable is probably there to be compared with the rows after processing, and a failed run would then look like a difference made by processing.

Two inputs show the effect. When rows and the window's rows are both empty, the present comparison succeeds, while a further check that rows.size() is greater than 3 sees 0 and fails. When the first run on cliLog exits with 1 and writes nothing, the present code hands the empty output to tsvRows and carries on. With the Run kept in a variable, comparing its code with 0 stops the test there.

In the format test I put the size check after the QCOMPARE, not before it. The parsers probably report malformed output as a one-element list holding a message, and a size check placed first would hide that message behind a bare failure. For the same reason the size check on before prints the rows it got. The exit code alone is not enough for before, because a successful run could still give a title line and no rows, so I check both.

The minimum of more than three rows has to hold for the sample these tests write. The samples hold thousands of records and the 10 Kbyte threshold is low, so it probably leaves ample margin. Neither check changes the arguments given to the program, and the format comparison itself stays as it is. These are test conditions, so they need no separate test.

@@ -648,6 +648,9 @@
                                  : kind == QLatin1String("xlsx") ? xlsxRows(bytes)
                                                                  : htmlRows(bytes);
         QCOMPARE(rows, windowRows(period, thresholds));
+        // Two empty reports are equal too, but they show nothing about the format. Checked last,
+        // so that a parser's error message is printed by the comparison above.
+        QVERIFY(rows.size() > 3);
     }
 
     void processLeavesTheFileTheWindowsPassLeaves()
@@ -663,11 +666,15 @@
         const ReportPeriod period{sampleFirstDay(), sampleLastDay()};
         // The rows before processing are taken from the program's own copy of the log, which is
         // still identical to the window's copy at this point.
-        const QStringList before =
-            tsvRows(run({"--log-dir", cliLog, "--work-dir", workDir(), "--from",
-                         period.from.toString(Qt::ISODate), "--to", period.to.toString(Qt::ISODate),
-                         "--min-kbytes", "off", "--min-seconds", "off"})
-                        .out);
+        const Run unprocessed =
+            run({"--log-dir", cliLog, "--work-dir", workDir(), "--from",
+                 period.from.toString(Qt::ISODate), "--to", period.to.toString(Qt::ISODate),
+                 "--min-kbytes", "off", "--min-seconds", "off"});
+        // A failed run or an empty report would differ from any later report, whether or not
+        // processing changed anything.
+        QCOMPARE(unprocessed.code, 0);
+        const QStringList before = tsvRows(unprocessed.out);
+        QVERIFY2(before.size() > 3, qPrintable(before.join('\n')));
 
         {
             QDir::setCurrent(workDir());
